The tests check what Discord receives when the presence disconnects at application exit, but not what it receives after an ordinary disconnect. If an ordinary disconnect stopped clearing the activity or sending the close frame, users could keep a stale presence and the tests would still pass. Please cover the ordinary disconnect of a live connection, including a repeated disconnect and an activity set afterwards. Also check that an activity sent after a reconnect carries the new session's start, and that disconnecting from a dead peer drops the session start and refuses further activities.

The exit test calls disconnect_for_exit() on a live connection and then reads the peer's recorded frames: frames[2] must have no "activity" in its args, and frames[3] must be a Close. disconnect_blocking() has no matching check. The dead-peer case asks only whether connected() is false afterwards, and the test with nothing connected compares two log lines. The reconnect case ends by bracketing session_start() between two clock readings. All of these look at the presence's own state or its log, not at what the ordinary disconnect writes to the socket.

That is the wrong side to leave unchecked, because the user sees what the peer was told. Suppose disconnect_blocking() simply released the client. connected() would be false, session_start() would be empty and both log lines would appear, so the present checks would pass. The peer, however, would have only two frames, the handshake and the initial activity. With the new test, the wait for frame count 4 fails, and the missing clearing request and close become a test failure.

The exit test already states the expectation, so I move it into a small function, expect_goodbye, which takes the peer and the index of the clearing request. Copying the checks into each test would also work, but three copies could drift apart, and the point is that both ways of disconnecting say the same goodbye. The index is a parameter because the goodbye comes at 2 after a bare connect and at 4 once two more activities have been sent. I also check that the clearing request has the Frame opcode, which the exit test did not do. The exit test keeps its two frame checks through the function.

The new test connects, clears the log and disconnects. For the log I compare only the first and last lines, "Disconnecting..." and "Disconnected". With an empty slot those two lines are the whole log, but a live connection might log something in between, and I do not want to pin that without checking the implementation. The test then expects an empty slot, no session start, and the text "Discord RPC not connected" from set_activity_blocking().

A second disconnect matters too, because a client left in the slot would be asked to say goodbye again. After the first disconnect the peer holds four frames, and after the second it must still hold four. An absence can only be observed by giving unwanted frames time to arrive, so the test sleeps 100 ms before counting. A very late frame could slip past, which makes the check lenient but never makes it fail wrongly.

The reconnect case gets the other half of the contract. Say the first session starts at second 100 and the next at 160. The present lines accept session_start() returning 160 and would not notice an activity that still carried 100. The new comparison sets 100 against 160 and fails. If both connections fall into the same second, a stale value is equal to the right one and goes unnoticed, but a correct program never fails there. I compare an activity set after the reconnect rather than the initial one, since set_activity_blocking() is the call whose start should follow the stored session.

The counting needs care, because the peer records frames across connections. The first connection gives a handshake, three activities, a clearing request and a close, which is six frames. The second adds a handshake, its initial activity and the new one, so the test waits for nine. The fixture's activities() also returns an entry for the clearing request, as null, so the new activity has index 5 there, not 4.

With a dead peer, the goodbye probably cannot be delivered, so I do not look at frames in that case. What can be pinned is that the session start stays while connect_blocking() still skips the reconnect, and that the disconnect then drops it and makes set_activity_blocking() answer that nothing is connected. Only tests change, so callers of the presence notice nothing.

@@ -17,6 +17,16 @@
 using tavro::testing::FakeDiscordPeer;
 using Presence = tavro::testing::PresenceFixture;
 using Strings = std::vector<std::string>;
+
+// The goodbye of a connected presence: a request without an activity, then a close frame. `first`
+// is the index of that request among all the frames the peer received.
+void expect_goodbye(FakeDiscordPeer& peer, std::size_t first) {
+  ASSERT_TRUE(peer.wait_for_frames(first + 2));
+  const auto frames = peer.frames();
+  EXPECT_EQ(frames[first].op, discord_ipc::Opcode::Frame);
+  EXPECT_FALSE(FakeDiscordPeer::body(frames[first])["args"].contains("activity"));
+  EXPECT_EQ(frames[first + 1].op, discord_ipc::Opcode::Close);
+}
 
 TEST_F(Presence, ConnectSendsTheInitialActivityAndASecondConnectKeepsEverything) {
   FakeDiscordPeer peer(socket(), FakeDiscordPeer::Mode::Normal);
@@ -80,6 +90,13 @@
   // may fall into the same one.
   EXPECT_GE(*presence->session_start(), before);
   EXPECT_LE(*presence->session_start(), discord_rpc::unix_seconds_now());
+  // The first connection's handshake and three activities come before its goodbye.
+  expect_goodbye(peer, 4);
+  EXPECT_EQ(presence->set_activity_blocking("Idle", "after the reconnect"), std::nullopt);
+  // Six frames of the first connection, then handshake, initial activity and the one set here. The
+  // clearing request has an entry among the activities too, so this one is at index 5.
+  ASSERT_TRUE(peer.wait_for_frames(9));
+  EXPECT_EQ(activities(peer).at(5)["timestamps"]["start"], *presence->session_start());
 }
 
 TEST_F(Presence, FailuresLeaveNothingStoredAndALaterConnectTriesAfresh) {
@@ -117,14 +134,35 @@
   // Recovery needs the disconnect below.
   EXPECT_EQ(presence->connect_blocking(), std::nullopt);
   EXPECT_EQ(log().back(), "[DiscordRPC] Already connected; skipping reconnect");
+  EXPECT_TRUE(presence->session_start());
   presence->disconnect_blocking();
   EXPECT_FALSE(presence->connected());
+  EXPECT_EQ(presence->session_start(), std::nullopt);
+  EXPECT_EQ(presence->set_activity_blocking("s", "d"), "Discord RPC not connected");
 }
 
 TEST_F(Presence, DisconnectWithNothingConnectedWritesBothLines) {
   // With an empty slot the call is still logged from start to end.
   presence->disconnect_blocking();
   EXPECT_EQ(log(), (Strings{"[DiscordRPC] Disconnecting...", "[DiscordRPC] Disconnected"}));
+}
+
+TEST_F(Presence, DisconnectSaysGoodbyeOnceAndEmptiesTheSlot) {
+  FakeDiscordPeer peer(socket(), FakeDiscordPeer::Mode::Normal);
+  ASSERT_EQ(presence->connect_blocking(), std::nullopt);
+  clear_log();
+  presence->disconnect_blocking();
+  EXPECT_EQ(log().front(), "[DiscordRPC] Disconnecting...");
+  EXPECT_EQ(log().back(), "[DiscordRPC] Disconnected");
+  EXPECT_FALSE(presence->connected());
+  EXPECT_EQ(presence->session_start(), std::nullopt);
+  // Frames 0 and 1 are the handshake and the initial activity.
+  expect_goodbye(peer, 2);
+  EXPECT_EQ(presence->set_activity_blocking("a", "b"), "Discord RPC not connected");
+  // The slot is empty now, so a repeated disconnect has nobody to say goodbye to.
+  presence->disconnect_blocking();
+  std::this_thread::sleep_for(100ms);  // room for frames that must not come
+  EXPECT_EQ(peer.frames().size(), 4u);
 }
 
 TEST_F(Presence, APoisonedClientLockFailsConnectAndSetAndDisconnectSkipsItsWork) {
@@ -180,10 +218,7 @@
   FakeDiscordPeer peer(socket(), FakeDiscordPeer::Mode::Normal);
   ASSERT_EQ(presence->connect_blocking(), std::nullopt);
   presence->disconnect_for_exit();
-  ASSERT_TRUE(peer.wait_for_frames(4));
-  auto frames = peer.frames();
-  EXPECT_FALSE(FakeDiscordPeer::body(frames[2])["args"].contains("activity"));
-  EXPECT_EQ(frames[3].op, discord_ipc::Opcode::Close);
+  expect_goodbye(peer, 2);
   EXPECT_EQ(presence->session_start(), std::nullopt);
 }
 
